The field codec tests treat a field as if it stood alone, but in a record the next field starts right behind it. A number read that ran one byte past its width would still pass, because the test data happens to have a NUL there. A number write that touched a neighbouring byte would go unnoticed too, and reading character fields is not checked at all. Please make the tests show that reading number and character fields stops at the field's width, that character fields also end at their first NUL, and that writing a number leaves the bytes beside it alone.

The decoding checks hand decode_number a pointer and a width, and in the exhaustive test the pointer comes straight from bytes.data(). That string holds exactly width bytes, so the byte behind the field is the string's own terminating NUL. decode_number stops at a NUL as it does at any other byte that is no blank, sign or digit. A reader that went one byte too far would therefore stop there anyway and return the right number. The literal checks have the same property, since "65535" with width 5 is also followed by a NUL.

In a record the situation is different, because the byte behind a number field belongs to the next field and may well be a digit. Take the three bytes of "  1". With the present data, a decoder that wrongly read four bytes would see "  1" and a NUL, and would still give 1. With '7' behind the field, the same faulty decoder would give 17, while text_to_number of the three bytes gives 1, so the check would fail. One extra byte is enough to make the exhaustive comparison sensitive to the width, and the expected value still comes from bytes alone.

I also want a few literal cases that state the rule directly, because a failure in the exhaustive test takes a moment to interpret. "65535" read with width 3 must give 655, and "  -512" read with width 4 must give -5, which is 0xFFFB in 16 bits. The blank field in "     65535", read with width 5, must give 0 and not pick up the number that follows. That last case matters because skipping leading blanks is a loop that could run past the end as easily as the digit loop.

encode_number has the same gap on the writing side. The present check gives it a string of exactly c.width bytes and then compares that string. A stray write at out[width] would land on the string's terminator, which the comparison never looks at, and a stray write in front of the field would not be compared either. I place the field between two '#' bytes and compare the whole record. For the number 7 with width 5 the expectation goes from "    7" to "#    7#". For a refused number such as -1 with width 1 it becomes "###", which still proves that the field's own byte stays.

decode_text needs checks of its own. Its contract is that a character field is the bytes before the first NUL, or the whole width when there is none. It relies on nul_at, which on little-endian hosts searches eight bytes at a time and lets the last word overlap the one before it, so both short widths and widths that are no multiple of eight deserve coverage. Going through the character entries of kFieldDefs gives me the widths the table really uses, so I do not have to keep a second list of them in the test.

For each of those widths I fill the field with 'A' and blanks and put 'B' behind it. Without a NUL the result must be the full field, which shows both that trailing blanks are kept and that 'B' is not included. Then I set NULs from the last byte towards the first and compare with the matching prefix each time. The earlier NULs stay in place, so every step after the first also shows that the first of several NULs decides. When the NUL reaches position 0, the result must be empty.

I considered running the memory checks of a sanitizer build instead, but they would not catch this reliably, because the terminator of a std::string is a valid byte to read. A helper that builds records for all the tests is another option, yet the decoders need one byte behind the field while the encoder needs one on each side. Building the string where it is used is shorter and keeps the expected value next to it.

All expectations follow from the codec's inline functions as they stand, so I expect them to pass without any change to the codec. The existing number cases keep their values and their refusals, and the comparison with text_to_number stays as strict as it is. The cost is one short string for each generated number field, which should be negligible beside the Text that the comparison already builds.

@@ -19,6 +19,10 @@
   }
   EXPECT_EQ(decode_number(reinterpret_cast<const uint8_t*>("  -5"), 4), 0xFFFB);
   EXPECT_EQ(decode_number(reinterpret_cast<const uint8_t*>("65535"), 5), 65535);
+  // A field ends at its width, though more digits follow it.
+  EXPECT_EQ(decode_number(reinterpret_cast<const uint8_t*>("65535"), 3), 655);
+  EXPECT_EQ(decode_number(reinterpret_cast<const uint8_t*>("  -512"), 4), 0xFFFB);
+  EXPECT_EQ(decode_number(reinterpret_cast<const uint8_t*>("     65535"), 5), 0);
 }
 
 // Calls check with every field of width bytes drawn from alphabet.
@@ -41,10 +45,31 @@
   const std::string alphabet(" \t-+0179xA\xB0\0", 12);
   for (uint8_t width : {uint8_t{3}, uint8_t{4}, uint8_t{5}}) {
     for_each_field(alphabet, width, [&](const std::string& bytes) {
-      auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+      // The next field begins with a digit, which must not be read.
+      const std::string record = bytes + '7';
+      auto* in = reinterpret_cast<const uint8_t*>(record.data());
       const auto expected = static_cast<uint16_t>(text_to_number(Text(bytes)));
       ASSERT_EQ(decode_number(in, width), expected) << '"' << bytes << '"';
     });
+  }
+}
+
+// A character field ends at its first NUL or else at its width, whatever the
+// next field begins with, and keeps its trailing blanks.
+TEST(DecodeTextTest, EndsAtFirstNulOrAtWidth) {
+  for (const FieldDef& def : kFieldDefs) {
+    if (def.type != 'C') continue;
+    std::string field(def.width, ' ');
+    field[0] = 'A';
+    std::string record = field + 'B';
+    auto* in = reinterpret_cast<const uint8_t*>(record.data());
+    EXPECT_EQ(decode_text(in, def.width), field) << def.name;
+    // NULs from the last byte to the first; those set before stay behind it.
+    for (std::size_t nul = def.width; nul-- > 0;) {
+      record[nul] = '\0';
+      EXPECT_EQ(decode_text(in, def.width), field.substr(0, nul))
+          << def.name << ", NUL at " << nul;
+    }
   }
 }
 
@@ -58,11 +83,14 @@
                         {1000, 3, nullptr}, {-100, 3, nullptr}, {65535, 5, "65535"},
                         {7, 5, "    7"},    {-1, 1, nullptr}};
   for (const Case& c : cases) {
-    std::string out(c.width, '#');
-    const bool fits = encode_number(c.number, c.width, reinterpret_cast<uint8_t*>(out.data()));
+    // The field lies between two bytes of its neighbours, which stay.
+    std::string record(std::size_t{c.width} + 2, '#');
+    auto* out = reinterpret_cast<uint8_t*>(record.data()) + 1;
+    const bool fits = encode_number(c.number, c.width, out);
     EXPECT_EQ(fits, c.stored != nullptr) << c.number;
-    EXPECT_EQ(out, c.stored != nullptr ? std::string(c.stored) : std::string(c.width, '#'))
-        << c.number;
+    const std::string field =
+        c.stored != nullptr ? std::string(c.stored) : std::string(c.width, '#');
+    EXPECT_EQ(record, '#' + field + '#') << c.number;
   }
 }
 
